The test of a thrown map flicks the pointer to the left only and reads only the horizontal position of the centre. A vertical throw that is lost or runs the wrong way would go unnoticed, and so would a sideways drift. Nothing checks either that stop() ends a running throw; the tests merely call it to clean up. Cover flicks left, right, up, down and along two diagonals, check that a straight throw keeps its line and the zoom, and check that stop() halts throws begun with the mouse and from an overlay. A late release on a loaded machine must still not fail these tests.

The present flickThrows presses at (400, 300), moves the pointer in steps of 40 pixels from x = 360 down to x = 200, and releases there. The y coordinate is 300 in every event. Afterwards it reads centerPixels(view.canvas).x() and nothing else, so the whole test knows one axis and one sign on it.

This is a real gap, because a throw is a movement in two dimensions. MapCanvas keeps its velocity as a QPointF, and a mistake in the y component would not show in this test. If the vertical part were dropped or negated, the flick to the left would still move the centre east by more than 20 pixels and come to rest, and each of the checks would pass.

The second gap is stop(). In flickThrows it ends a throw from a discarded attempt, and in panFromOverlay it is the last line of the test. Neither place looks at the map afterwards. If stop() did nothing, the overlay test would still pass, because its last comparison comes before the call.

The obvious way to cover directions is to make flickThrows data-driven, with the pointer's step as the only column. Six rows are enough: left, right, up, down, and the diagonals up and left and down and right. Each axis then appears with both signs, alone and combined with the other axis. Copying the test once per direction would repeat the polling and settling code, which is the part most easily got wrong.

The retry loop has to move out of the test body, because a test of stop() needs a throw as well. A release more than 100 ms after the last move is a rest, so the loop must stay, with the same limit of 90 ms and the same number of attempts: 0 to 10, eleven in all. I put it in a helper, flick, which builds on drag. The helper drag sends its last mouseMove and returns, so a timer started directly after it measures what the present timer measures.

The helper cannot use QVERIFY2 usefully, since that macro returns from the function it stands in and the calling test would carry on. It therefore returns a bool, and the tests verify it with the message that the present loop uses. The present loop also checks isDragging() after each release, including the late ones. To keep that, flick returns at once when a release leaves the drag open, whatever the timer says, and the test that called it then fails on its own isDragging() check.

For the direction I want one number that can be compared with the existing threshold of 20 pixels. The helper thrownBy takes the movement of the centre and the pointer's step and returns the way covered against that step, because the centre moves opposite to the content. For a diagonal step it returns the smaller of the two axes. A length or a dot product would not do here: a throw that lost its vertical part could still pass either of them with its horizontal part alone.

Take a flick down, with a step of (0, 40). The pointer ends at (400, 500), and the content should run on to the south, which means that the centre goes north and its y falls. For a movement of (0, -25), thrownBy returns 25, which passes the threshold. The present lines have no such input at all, and their x reading would stay unchanged for it.

Now take the diagonal step (-40, -40) on a canvas that loses the vertical velocity. Suppose that the centre has moved by (300, 0) since the release. The present condition, applied to this movement, compares 300 with 20 and is satisfied. With thrownBy the result is the smaller of 300 and 0, so the condition stays false and the test fails after its 10 seconds. For a correct movement of (30, 30) the result is 30, and the test goes on.

The settling check keeps its form: two readings 200 ms apart that must be exactly equal, for up to 20 seconds. With both axes in play the readings become QPointF. I compare x and y separately, because operator== of QPointF is a fuzzy comparison and would accept a slow creep that the present comparison of doubles rejects. The final check, that the map went on beyond the point where it was seen moving, uses thrownBy again, so on a diagonal it applies to both axes.

A straight flick should also stay straight. When the step has no y part, the centre's y after settling must equal its y at the release, and the same goes for x with a vertical step. I allow 1e-3 pixels, because the centre is probably updated once per frame and may collect rounding errors; that is still far below anything visible. The zoom must be exactly 8.0 at the end, which also keeps the pixel positions comparable, since centerPixels scales by the zoom.

All rows have to stay inside the window and away from the edge of the world. Five steps of 40 pixels from (400, 300) reach at most (600, 500) and at least (200, 100), which fits the window of 800 by 600. At zoom 8 the world is 65536 pixels wide and high. Longitude 100 and latitude 30 put the centre near (50972, 27040), thousands of pixels from every edge, so clamping should not interfere with a throw in any of the directions.

For stop() I add a test of its own, stopEndsThrow. It flicks to the left, waits until the centre has run more than 20 pixels past the release, calls stop(), reads the centre and compares it 300 ms later. Waiting for the movement first matters, because otherwise the test would also pass on a map that was never thrown. I test only that the centre rests after the call and do not prescribe where, since that depends on the moment at which the polling sees the movement.

In panFromOverlay the throw begins with endPan() and not with a mouse release, so I check stop() there too, with a wait of 200 ms. Its last pan moves only in x, from 400 to 550 at y = 300, so the centre's y must also be the same as when the throw began. What should be pinned down is then complete for this subject: the direction on both axes, no drift, no change of zoom, coming to rest, and an immediate halt on request.

@@ -4,7 +4,8 @@
  * sends the input, so no state passes from one test to the next. Results are read as zoom level,
  * as world centre, or as the coordinate under a fixed pixel, which must not change while the map
  * zooms about it or is dragged by it. Animated results are polled with long limits. Where nothing
- * may happen, the test waits a fixed time and then looks.
+ * may happen, the test waits a fixed time and then looks. A flick is repeated until its release
+ * comes soon enough after the last move to throw the map.
  */
 #include "canvaswindow.h"
 #include "maps/canvas/mapcursors.h"
@@ -40,7 +41,9 @@
     void doubleClick();
     void dragFollowsPointer();
     void restBeforeReleaseStops();
+    void flickThrows_data();
     void flickThrows();
+    void stopEndsThrow();
     void middleButtonNeverThrows();
     void otherButtonDuringDrag();
     void panFromOverlay();
@@ -55,6 +58,20 @@
     // World coordinates are scaled by 256 pixels times two to the zoom. At zoom 6 that is 64 * 256
     // = 16384, so a move of 120 pixels shifts worldCenter by only about 0.0073.
     return canvas->worldCenter() * (std::exp2(canvas->zoomLevel()) * 256.0);
+}
+
+// How far the centre has gone against the pointer's step, in pixels: content pulled west moves the
+// centre east. For a step along both axes the smaller of the two ways counts, so a throw that has
+// lost one of its axes does not pass for a diagonal one.
+double thrownBy(QPointF movement, QPoint step)
+{
+    const double alongX = step.x() < 0 ? movement.x() : -movement.x();
+    const double alongY = step.y() < 0 ? movement.y() : -movement.y();
+    if (step.x() == 0)
+        return alongY;
+    if (step.y() == 0)
+        return alongX;
+    return qMin(alongX, alongY);
 }
 
 // Presses at the start point and moves on by one step after each wait, but leaves the button down:
@@ -70,6 +87,30 @@
         at += step;
         QTest::mouseMove(window, at);
     }
+}
+
+// Sets the camera and throws the map with the left button: five quick steps from (400, 300) and a
+// release where they end, which adds no movement of its own. A release more than 100 ms after the
+// last move is a rest, not a throw; on a loaded machine the release can come that late, and the
+// throw is then tried again. Returns false if it was late every time.
+bool flick(CanvasWindow &view, QPoint step)
+{
+    const QPoint from(400, 300);
+    for (int attempt = 0; attempt <= 10; ++attempt) {
+        view.canvas->setCamera(view.camera(100, 30, 8));
+        drag(&view.window, Qt::LeftButton, from, step, 5, 10);
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        QTest::mouseRelease(&view.window, Qt::LeftButton, {}, from + 5 * step);
+        // The limit is 90 and not 100 ms because the timer starts only after the move was sent and
+        // so reads slightly short. A drag left open is no matter of time: the caller checks for it.
+        if (sinceMove.elapsed() < 90 || view.canvas->isDragging())
+            return true;
+        // The same canvas is used again, so a throw that did start must be ended before the next
+        // attempt sets the camera.
+        view.canvas->stop();
+    }
+    return false;
 }
 
 } // namespace
@@ -356,54 +397,67 @@
     QCOMPARE(view.canvas->worldCenter(), atRelease);
 }
 
+// Each axis appears with both signs, alone and together with the other. Five steps from the middle
+// stay inside the window in every row.
+void TestMapCanvasNavigation::flickThrows_data()
+{
+    QTest::addColumn<QPoint>("step"); // of the pointer, in pixels
+    QTest::newRow("left") << QPoint(-40, 0);
+    QTest::newRow("right") << QPoint(40, 0);
+    QTest::newRow("up") << QPoint(0, -40);
+    QTest::newRow("down") << QPoint(0, 40);
+    QTest::newRow("up and left") << QPoint(-40, -40);
+    QTest::newRow("down and right") << QPoint(40, 40);
+}
+
 void TestMapCanvasNavigation::flickThrows()
 {
-    CanvasWindow view;
-    // A release more than 100 ms after the last move is a rest, not a throw;
-    // on a loaded machine the release can come that late, and the throw is
-    // then tried again.
-    for (int attempt = 0;; ++attempt) {
-        view.canvas->setCamera(view.camera(100, 30, 8));
-        QElapsedTimer sinceMove;
-        QTest::mousePress(&view.window, Qt::LeftButton, {}, { 400, 300 });
-        // Five moves, from 360 down to 200, so the release at (200, 300) adds no movement of its
-        // own.
-        for (int x = 360; x >= 200; x -= 40) {
-            QTest::qWait(10);
-            QTest::mouseMove(&view.window, { x, 300 });
-            // Restarted at every move, so after the loop it holds the time since the last one.
-            sinceMove.start();
-        }
-        QTest::mouseRelease(&view.window, Qt::LeftButton, {}, { 200, 300 });
-        QVERIFY(!view.canvas->isDragging());
-        // The limit is 90 and not 100 ms because the timer starts only after the move was sent and
-        // so reads slightly short.
-        if (sinceMove.elapsed() < 90)
-            break;
-        QVERIFY2(attempt < 10, "the release never came soon after the last move");
-        // The same canvas is used again, so a throw that did start must be ended before the next
-        // attempt sets the camera.
-        view.canvas->stop();
-    }
-    const double atRelease = centerPixels(view.canvas).x();
-    // The map keeps moving the way it was thrown (content west, centre east).
-    QTRY_VERIFY_WITH_TIMEOUT(centerPixels(view.canvas).x() - atRelease > 20.0, 10000);
-    const double moving = centerPixels(view.canvas).x();
+    QFETCH(QPoint, step);
+    CanvasWindow view;
+    QVERIFY2(flick(view, step), "the release never came soon after the last move");
+    QVERIFY(!view.canvas->isDragging());
+    const QPointF atRelease = centerPixels(view.canvas);
+    // The map keeps moving the way it was thrown (content with the pointer, centre against it).
+    QTRY_VERIFY_WITH_TIMEOUT(thrownBy(centerPixels(view.canvas) - atRelease, step) > 20.0, 10000);
+    const QPointF moving = centerPixels(view.canvas);
     // ... and slows to a stop: the centre rests between two looks.
-    double settled = moving;
+    QPointF settled = moving;
     // Each look takes two readings 200 ms apart and succeeds only if they are exactly equal. The
     // last reading is kept in settled for the check after the wait.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const double before = centerPixels(view.canvas).x();
+            const QPointF before = centerPixels(view.canvas);
             QTest::qWait(200);
-            settled = centerPixels(view.canvas).x();
-            return settled == before;
+            settled = centerPixels(view.canvas);
+            // Compared by axis, since QPointF's own comparison is fuzzy.
+            return settled.x() == before.x() && settled.y() == before.y();
         },
         20000));
     // The map must have gone on beyond the point where it was seen moving, so a throw that breaks
     // off right there fails.
-    QVERIFY(settled > moving);
+    QVERIFY(thrownBy(settled - moving, step) > 0.0);
+    // A straight throw does not drift to the side, and no throw changes the zoom.
+    if (step.x() == 0)
+        TESSARY_COMPARE_NEAR(settled.x(), atRelease.x(), 1e-3);
+    if (step.y() == 0)
+        TESSARY_COMPARE_NEAR(settled.y(), atRelease.y(), 1e-3);
+    QCOMPARE(view.canvas->zoomLevel(), 8.0);
+}
+
+// The map is first seen moving after the release, so that stop() has a throw to end. Where it
+// halts depends on the moment of the call; only that it rests from then on is checked.
+void TestMapCanvasNavigation::stopEndsThrow()
+{
+    const QPoint step(-40, 0);
+    CanvasWindow view;
+    QVERIFY2(flick(view, step), "the release never came soon after the last move");
+    QVERIFY(!view.canvas->isDragging());
+    const QPointF atRelease = centerPixels(view.canvas);
+    QTRY_VERIFY_WITH_TIMEOUT(thrownBy(centerPixels(view.canvas) - atRelease, step) > 20.0, 10000);
+    view.canvas->stop();
+    const QPointF atStop = view.canvas->worldCenter();
+    QTest::qWait(300);
+    QCOMPARE(view.canvas->worldCenter(), atStop);
 }
 
 // The release follows the last move without a pause, at a speed that throws the map with the left
@@ -480,7 +534,12 @@
     const QPointF thrownFrom = view.canvas->worldCenter();
     // The content was pulled east, so the centre runs on to the west and its x falls.
     QTRY_VERIFY_WITH_TIMEOUT(view.canvas->worldCenter().x() < thrownFrom.x(), 10000);
+    // stop() ends this throw too, and until then the map has kept to its line.
     view.canvas->stop();
+    const QPointF atStop = view.canvas->worldCenter();
+    TESSARY_COMPARE_NEAR(atStop.y(), thrownFrom.y(), 1e-9);
+    QTest::qWait(200);
+    QCOMPARE(view.canvas->worldCenter(), atStop);
 }
 
 // Losing the mouse grab ends the drag like a release without inertia: the moves were fast and no
